The updater plug-in finds the update framework's library only when it lies directly in the framework folder. A framework laid out in versions, as on the Mac, is refused although its library is there. Such a folder should load from its current version, or from the single version that holds the library when none is marked as current. Folders that load today must keep loading the same library.

LoadFramework builds one path, the folder's NativePath() plus WENDRIK_UPDATER_LIBRARY, and answers false when no regular file is there. The code already accepts a folder reached through a link "as on the Mac", but it ignores the other Mac habit, which is to keep the binary under Versions/Current and to put links to it at the top. If those top links are not made, or do not survive a copy, the library is present and the plug-in still refuses the folder.

I want the search in a helper, FindLibrary, which answers the path to load or an empty path, so that LoadFramework keeps its shape: find, dlopen, check the entry. The folder itself comes first, because UpdaterApi.h documents the library as lying directly in Sparkle.framework, and a folder that works now must give the same file. Versions/Current comes second. Current is usually a link itself, so whatever drops the top links probably drops it too. The last step therefore looks through Versions and takes a library that exactly one version holds. If two versions hold one and neither is current, I prefer an empty answer to a guess: sorting names such as "A" and "B" or "9" and "10" would choose a version that nobody named.

Take a folder /opt/S.framework whose library is only at Versions/Current/libwendrik_updater.so. Today the path tested is /opt/S.framework/libwendrik_updater.so, is_regular_file is false and LoadFramework answers false. With the search, the second place matches and that path goes to dlopen. With only Versions/A/libwendrik_updater.so and no Current, today's answer is again false, while the new search returns the file in A. With the library in both A and B and no Current, the answer stays false.

The filesystem calls need some care. A missing Versions folder must be an ordinary "not found", so I use the overloads that take an error_code; a directory_iterator that fails to open or to advance equals the end iterator, and the loop simply stops. A version without the library, or a stray file in Versions, fails the is_regular_file test and is passed over. A Current that dangles or holds no library does not count either, so a single usable version beside it is still taken. is_regular_file follows links, so a top-level link to the library keeps working. An allocation failure inside the helper still ends in LoadFramework's catch block.

A test should build temporary framework folders and pin down the order: the top-level library wins over one in Versions, Current wins over its siblings, a lone version loads without Current, and two versions without Current give false. A folder with no library anywhere should also still give false. Telling which file was loaded probably needs two small test libraries whose create functions behave differently.

@@ -26,14 +26,37 @@
          api->checkInBackground && api->check;
 }
 
+// The library of a framework folder: in the folder itself, else in its current version
+// (Versions/Current, as on the Mac), else in the one version that holds a library. Empty when
+// there is none, or when several versions hold one and none of them is current.
+std::filesystem::path FindLibrary(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path versions = folder / "Versions";
+  for (const std::filesystem::path& place : {folder, versions / "Current"}) {
+    const std::filesystem::path library = place / WENDRIK_UPDATER_LIBRARY;
+    if (std::filesystem::is_regular_file(library, ec)) return library;
+  }
+  // A copy that drops links loses Current; a single version leaves no choice to make.
+  std::filesystem::path only;
+  std::filesystem::directory_iterator version(versions, ec);  // the end when there is no such folder
+  for (; version != std::filesystem::directory_iterator(); version.increment(ec)) {
+    const std::filesystem::path library = version->path() / WENDRIK_UPDATER_LIBRARY;
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(library, missing)) continue;
+    if (!only.empty()) return {};
+    only = library;
+  }
+  return only;
+}
+
 bool LoadFramework(const Ref<fw::FolderItem>& folder) {
   try {
     if (!folder) return false;
     // A framework folder may be reached through a link, as on the Mac.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder->NativePath(), ec)) return false;
-    const std::filesystem::path library = std::filesystem::path(folder->NativePath()) / WENDRIK_UPDATER_LIBRARY;
-    if (!std::filesystem::is_regular_file(library, ec)) return false;
+    const std::filesystem::path library = FindLibrary(folder->NativePath());
+    if (library.empty()) return false;
     // A library that loaded stays loaded for the life of the program, as plug-ins do.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
